The engine contract allows any number of chains to be live at once, in immediate, deferred and threaded mode. Our tests only run more than one chain in deferred mode, so a fault that mixes up chains in another mode would go unnoticed.

Please cover several chains in each mode: interleaved queueing with completion order checked per chain, two descriptor rings sharing the engine, and a mode change while several chains are in flight. The deferred poll test should also pin down how many descriptors have been processed after its first two polls. Existing checks must stay.

The engine has to keep separate chains apart. A link after the tail of a live chain extends that chain, a link after any other descriptor begins a new one, and each chain completes strictly in its own order. That holds for all three modes, and the three modes do the copying at different moments: during the link, during a poll or wait, or on a background worker. Tests of a single chain cannot show whether the bookkeeping for several chains is right.

The present ring test shows the gap. It runs in every mode, but it has one `ring`, one `tail` and one sequence of 200 copies. Every link goes after the same moving tail, so an engine that remembered a single global tail could still pass it. `SetModeDrains` is similar: it links one descriptor after `idle`, switches to immediate mode and checks that this descriptor is done. If the mode change drained the first live chain and dropped the rest, nothing there would notice.

I want one test that queues three chains in turn and runs once per mode. It needs three sources, three destinations, three sets of descriptors and the same checks for each, so I put them in a small `Chain` struct. It prepares five linear copies of 48 bytes each, `queue` links one of them after its predecessor, or after an idle head for the first one, and `expect_complete` does the checking.

The order check must not ask for too much. The contract fixes the order within a chain but says nothing about which chain goes first, and under the background worker the interleaving may vary from run to run. So `expect_complete` takes the whole trace, keeps the entries whose address belongs to this chain and compares those with the chain's own descriptors. If the trace reads a0, b0, a1, b1, chain a sees a0, a1 and chain b sees b0, b1, and both are correct.

Filtering alone could hide a lost or repeated descriptor, so the filtered list must first have exactly five entries. That is an `ASSERT_EQ`, because the loop after it indexes the list and would run past the end if an entry were missing. A descriptor processed twice makes the list six long and fails at the same place. The function also compares the destination bytes with the source and checks each done bit.

In the interleaved test one chain begins with `dma_engine_start` and the other two begin with a link after an idle descriptor, since both are legitimate ways to open a chain. The totals then follow directly. Three chains of five give 15 descriptors, one start, and 14 links, because the started chain needs only four links while the other two need five each. These numbers hold in every mode, since the statistics count operations and processed descriptors, not chains.

The number of live chains is different. In immediate mode a descriptor is finished before its link returns, and in threaded mode the worker may finish a chain before I ask. Only deferred mode guarantees that three chains are still waiting after queueing, so I check for 3 behind `deferred()`. After `dma_engine_wait` the count must be 0 in every mode, and that check is unconditional.

For rings I considered copying the existing loop and doubling its variables. The loop has a delicate sequence: wait for the slot's done bit, refill, barrier, link, move the tail. Two copies of that could drift apart. I move it into a `Ring` struct with `push` and `drain`, and the present ring test uses it with the same four slots, the same 200 copies of 64 bytes and the same pattern seed. Its two final checks, on the bytes and on the descriptor count, are unchanged.

Two rings pushed equally often would mostly stay in step, which is the easy case. I give the second ring every third copy. In deferred mode, the first ring's four slots are full after copies 0, 1, 3 and 4, while the second ring has queued copies 2 and 5. Copy 6 finds the first ring's oldest slot pending, so it polls once, and copy 7 polls again. Each poll also advances the second ring's chain, which is empty after the second one.

Copy 8 then goes to the second ring and links after a descriptor that is already done, while the first ring's chain is still live. The engine has to open a new chain there and not attach the descriptor to the other one. A single ring in deferred mode keeps its chain alive until the final drain, so the present test does not reach this case in that mode. With 300 copies it comes up again and again. At the end I drain both rings, wait for the engine, and expect 300 descriptors, 300 links and no live chains.

The deferred poll test already has two chains and checks their done bits after each poll. It does not say how many descriptors have been processed in total, which is the direct statement of one step per live chain. After the first poll the answer is 2, and after the second it is 4, because chain b still has its last descriptor to complete at that point. I add those two counts next to the done-bit checks.

For the mode change I keep the existing single descriptor of 1000 bytes with its checks, and queue two `Chain` objects beside it. Under the present lines one processed descriptor satisfies the test. With the extra chains the trace must contain 11 entries, the one descriptor plus twice five, and each extra chain must have completed in order. When the starting mode is deferred I also check that three chains are live before the switch, so the test proves there is something to drain. In threaded mode that number is not predictable, so I leave it out.

In that test I count with the recorder and not with the statistics, since a fresh recorder starts empty on each pass of the loop and the total does not depend on counters left by earlier work. The recorder has to exist before the first link, because the worker can process a descriptor as soon as it is linked. By the interface's description the trace is only removed by a test reset or by setting another one, so it still reports what the mode change completes.

Both helper structs hold pointers into themselves or into their own buffers, so a copied object would have descriptors or a tail referring to the original. I delete their copy constructors and initialise the chain arrays from seeds in place. Only this test code is affected. The engine's interface and behaviour are untouched, and the new expectations rest on what it already promises: order within a chain, done bits after copying, and completion of everything on a wait or a mode change.

@@ -31,6 +31,68 @@
 }
 
 bool done(const Desc& d) { return dma_desc_is_done(&d); }
+
+constexpr int kLinks = 5, kSlots = 4;
+constexpr uint32_t kPiece = 48;
+
+// One of several chains queued side by side: kLinks copies of kPiece bytes
+// each, with a source and a destination of its own.
+struct Chain {
+  Chain(uint32_t seed) : src(pattern(kLinks * kPiece, seed)), dst(kLinks * kPiece, 0) {
+    head.w[1] = DMA_DESC_DONE;  // an idle descriptor to link after
+    for (int i = 0; i < kLinks; ++i) fill_linear(d[i], &dst[i * kPiece], &src[i * kPiece], kPiece);
+  }
+  Chain(const Chain&) = delete;  // the descriptors point into src and dst
+
+  void queue(int i) {
+    dma_engine_barrier();
+    dma_engine_link(i == 0 ? &head : &d[i - 1], &d[i]);
+  }
+  // All bytes landed and the descriptors completed in chain order, whatever
+  // the engine did for other chains in between.
+  void expect_complete(const std::vector<dmatest::Seen>& seen) const {
+    EXPECT_EQ(dst, src);
+    std::vector<const void*> order;
+    for (const auto& s : seen) {
+      for (const Desc& x : d) {
+        if (s.addr == &x) order.push_back(s.addr);
+      }
+    }
+    ASSERT_EQ(order.size(), static_cast<size_t>(kLinks));
+    for (int i = 0; i < kLinks; ++i) {
+      EXPECT_TRUE(done(d[i])) << i;
+      EXPECT_EQ(order[i], &d[i]) << i;
+    }
+  }
+
+  std::vector<uint8_t> src, dst;
+  Desc head{}, d[kLinks];
+};
+
+// A descriptor ring: a slot is refilled only after its done bit is seen.
+struct Ring {
+  Ring() {
+    for (Desc& s : slots) s.w[1] = DMA_DESC_DONE;
+  }
+  Ring(const Ring&) = delete;  // tail points into slots
+
+  void push(void* dst, const void* src, uint32_t len) {
+    Desc& s = slots[next];
+    next = (next + 1) % kSlots;
+    while (!done(s)) dma_engine_poll();
+    fill_linear(s, dst, src, len);
+    dma_engine_barrier();
+    dma_engine_link(tail, &s);
+    tail = &s;
+  }
+  void drain() const {
+    while (!done(*tail)) dma_engine_poll();
+  }
+
+  Desc slots[kSlots]{};
+  Desc* tail = &slots[kSlots - 1];
+  int next = 0;
+};
 
 class DmaEngine : public EngineModeTest {};
 
@@ -71,6 +133,28 @@
   for (const auto& s : seen) EXPECT_EQ(s.w[1] & DMA_DESC_DONE, 0u);
   EXPECT_EQ(stats().descriptors, 4u);
   EXPECT_EQ(stats().links, 4u);
+  EXPECT_EQ(dma_engine_live_chains(), 0u);
+}
+
+// Three chains, one begun by start and two by link, extended in turn: each
+// completes in its own order, in every mode.
+TEST_P(DmaEngine, InterleavedChainsKeepTheirOrder) {
+  dmatest::Recorder rec;
+  Chain chains[3] = {{11}, {12}, {13}};
+  dma_engine_start(&chains[0].d[0]);
+  for (int i = 0; i < kLinks; ++i) {
+    for (Chain& c : chains) {
+      if (i > 0 || &c != &chains[0]) c.queue(i);
+    }
+  }
+  if (deferred()) {
+    EXPECT_EQ(dma_engine_live_chains(), 3u);
+  }
+  EXPECT_EQ(dma_engine_wait(), DMA_ENGINE_IDLE);
+  for (const Chain& c : chains) c.expect_complete(rec.seen());
+  EXPECT_EQ(stats().descriptors, 15u);
+  EXPECT_EQ(stats().links, 14u);
+  EXPECT_EQ(stats().starts, 1u);
   EXPECT_EQ(dma_engine_live_chains(), 0u);
 }
 
@@ -100,11 +184,13 @@
   EXPECT_EQ(0, std::memcmp(&dst[0], &src[0], 8));
   EXPECT_EQ(0, std::memcmp(&dst[32], &src[32], 8));
   EXPECT_EQ(dst[8], 0);
+  EXPECT_EQ(stats().descriptors, 2u);  // one of each chain
 
   EXPECT_EQ(dma_engine_poll(), DMA_ENGINE_RUNNING);  // chain b ends here
   EXPECT_TRUE(done(a[1]) && done(b[1]));
   EXPECT_EQ(dma_engine_live_chains(), 1u);
   EXPECT_FALSE(done(a[2]));
+  EXPECT_EQ(stats().descriptors, 4u);
   EXPECT_EQ(dma_engine_poll(), DMA_ENGINE_IDLE);
   EXPECT_TRUE(done(a[2]));
   EXPECT_EQ(0, std::memcmp(&dst[0], &src[0], 24));
@@ -144,26 +230,35 @@
 // Slots reused while the chain runs on (the pattern of a descriptor ring):
 // a slot is refilled only after its done bit is seen, and nothing is lost.
 TEST_P(DmaEngine, RingReuseKeepsChain) {
-  constexpr int kSlots = 4, kCopies = 200, kLen = 64;
+  constexpr int kCopies = 200, kLen = 64;
   const auto src = pattern(kCopies * kLen, 4);
   std::vector<uint8_t> dst(kCopies * kLen, 0);
-  Desc ring[kSlots];
-  for (Desc& r : ring) r.w[1] = DMA_DESC_DONE;
-  Desc* tail = &ring[kSlots - 1];
-  for (int i = 0; i < kCopies; ++i) {
-    Desc& s = ring[i % kSlots];
-    while (!done(s)) dma_engine_poll();
-    fill_linear(s, &dst[i * kLen], &src[i * kLen], kLen);
-    dma_engine_barrier();
-    dma_engine_link(tail, &s);
-    tail = &s;
-  }
-  while (!done(*tail)) dma_engine_poll();
+  Ring ring;
+  for (int i = 0; i < kCopies; ++i) ring.push(&dst[i * kLen], &src[i * kLen], kLen);
+  ring.drain();
   EXPECT_EQ(dst, src);
   EXPECT_EQ(stats().descriptors, static_cast<uint32_t>(kCopies));
 }
 
-// Changing the mode completes what is in flight.
+// Two rings share the engine. The second gets every third copy, so in deferred
+// mode its chain runs dry and starts anew while the first ring's is still live.
+TEST_P(DmaEngine, TwoRingsShareTheEngine) {
+  constexpr int kCopies = 300, kLen = 32;
+  const auto src = pattern(kCopies * kLen, 6);
+  std::vector<uint8_t> dst(kCopies * kLen, 0);
+  Ring rings[2];
+  for (int i = 0; i < kCopies; ++i) {
+    rings[i % 3 == 2 ? 1 : 0].push(&dst[i * kLen], &src[i * kLen], kLen);
+  }
+  for (const Ring& r : rings) r.drain();
+  EXPECT_EQ(dma_engine_wait(), DMA_ENGINE_IDLE);
+  EXPECT_EQ(dst, src);
+  EXPECT_EQ(stats().descriptors, static_cast<uint32_t>(kCopies));
+  EXPECT_EQ(stats().links, static_cast<uint32_t>(kCopies));
+  EXPECT_EQ(dma_engine_live_chains(), 0u);
+}
+
+// Changing the mode completes what is in flight, in every live chain.
 TEST(DmaEngineModes, SetModeDrains) {
   for (int from : {DMA_ENGINE_DEFERRED, DMA_ENGINE_THREADED}) {
     dma_engine_set_mode(from);
@@ -172,9 +267,19 @@
     Desc idle{}, d;
     idle.w[1] = DMA_DESC_DONE;
     fill_linear(d, dst.data(), src.data(), 1000);
+    dmatest::Recorder rec;
+    Chain chains[2] = {{31}, {32}};
     dma_engine_link(&idle, &d);
+    for (int i = 0; i < kLinks; ++i) {
+      for (Chain& c : chains) c.queue(i);
+    }
+    if (from == DMA_ENGINE_DEFERRED) {
+      EXPECT_EQ(dma_engine_live_chains(), 3u);
+    }
     EXPECT_EQ(dma_engine_set_mode(DMA_ENGINE_IMMEDIATE), from);
     EXPECT_TRUE(done(d));
+    EXPECT_EQ(rec.seen().size(), 11u);
+    for (const Chain& c : chains) c.expect_complete(rec.seen());
     EXPECT_EQ(dst, src);
     EXPECT_EQ(dma_engine_live_chains(), 0u);
   }
